The start-up clean-up of leftover temporary files can delete files that no save has left behind. An empty target name matches a hidden file such as .bashrc, and a target called notes.backup is removed as a leftover of the target notes. A target or settings path that names a folder is also accepted, although a save cannot write a file there. The clean-up should ignore empty names and names of folders, spare files that are targets themselves, and do nothing for a settings path that names no file, leaving any lock beside it alone. Real leftovers must still be removed, because a wrong deletion loses user data.

The clean-up decides by name alone what is a leftover. isTemporaryOf accepts a name that is exactly as long as the target plus a dot plus kRandomLetters characters, starts with the target and has a dot right after it and only the letters a to z or A to Z after that. removeTemporaries then asks whether that holds for any target, and deletes the file if it is a regular file and not a link. This is sound while every target is a proper file name and no target resembles another one's temporary file, but nothing in these lines checks either assumption.

The empty target is the worst case. For name ".bashrc" and target "", the size test compares 7 with 0 + 1 + 6 and passes, startsWith with an empty string is true, and the character at position 0 is a dot. The remaining characters are the six letters of "bashrc", so the answer is true and the file counts as a temporary file. With the new guard isTemporaryOf returns false as soon as the target is empty. I put it there because the function is public and the answer is wrong for any caller, not just for the clean-up.

The second case needs no invalid input at all. Take a folder with the files notes, notes.backup and notes.QwErTy, and the targets notes and notes.backup. The name notes.backup has 12 characters, which is 5 + 1 + 6, and "backup" is six letters, so the present any_of matches it against notes and the file is deleted together with notes.QwErTy. Under the new lines isLeftover first checks whether the name is in the target list, so notes.backup stays and only notes.QwErTy goes.

I do not want to solve this inside isTemporaryOf. That function sees one name and one target, and by form alone notes.backup really could be a temporary file of notes. Only the whole target list tells the two apart, so the check belongs where the list is known. Requiring mixed case in the suffix would be a guess about random letters, and it would miss a genuine leftover whose six letters happen to be all lower case.

The third case is a name that belongs to a folder. An atomic save ends by renaming its temporary file over the target, and a file cannot be renamed over a directory, so a file that matches such a name is very unlikely to come from a save. savableTargets drops these names along with the empty ones. A target that does not exist yet is kept on purpose, because a first save that died leaves a temporary file and no target.

In removeBeside I filter the targets before taking the FolderLock. The exclusive lock makes a save that wants the shared lock wait, so there is no reason to take it when no usable name remains. With at least one usable name the sequence is as before: take the lock, give up if it is not held, then remove the temporaries. The existence check on the folder still comes first, so the filter only ever looks into a real directory.

removeBesideSettings needs its own guard, since it starts from a path rather than a list. Today it only asks whether file.dir() exists. For an empty path that is the current directory, and for a path that names a folder it is the parent, so both pass. The lock is named after the settings path, so filtering later would be too late: the function could already have created a lock file, or cleared an old one, in a place that has nothing to do with settings. The new condition therefore returns the empty list before the lock comes into play.

For the program itself little should change. The application calls removeBesideSettings with SettingsStore::filePath(), which probably always names a file, and it passes its data directory to removeBeside. Proper names that do not resemble each other give the same removals, in the order of the directory listing. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that isTemporaryOf(".bashrc", "") is false while isTemporaryOf("notes.backup", "notes") stays true. For removeBeside, the notes example should return only the path of notes.QwErTy and leave notes.backup on disk. A target that is a subfolder should leave a matching file beside it, and a target that does not exist should still have its leftover removed. For removeBesideSettings, a path that names an existing folder should return an empty list, with a matching file and a lock file beside the folder both still in place.

@@ -15,6 +15,9 @@
 
 bool StaleSaveFiles::isTemporaryOf(const QString &name, const QString &target)
 {
+    // An empty target would make a temporary file of any hidden file with six letters, such as .bashrc.
+    if (target.isEmpty())
+        return false;
     if (name.size() != target.size() + 1 + kRandomLetters || !name.startsWith(target)
         || name.at(target.size()) != QLatin1Char('.'))
         return false;
@@ -26,14 +29,36 @@
     return true;
 }
 
-// Removes the regular files of the folder that are temporary files of one of the targets.
+// The targets that a save can have written in the folder: an empty name is no file, and a save cannot replace a folder.
+// A target that does not exist (yet) counts, as its first save may have died.
+static QStringList savableTargets(const QString &folder, const QStringList &targets)
+{
+    QStringList savable;
+    const QDir directory(folder);
+    for (const QString &target : targets) {
+        if (!target.isEmpty() && !QFileInfo(directory.filePath(target)).isDir())
+            savable.append(target);
+    }
+    return savable;
+}
+
+// Whether the name is that of a temporary file of one of the targets. A target itself never is, even when it looks like
+// one: notes.backup has the form of a temporary file of notes.
+static bool isLeftover(const QString &name, const QStringList &targets)
+{
+    if (targets.contains(name))
+        return false;
+    return std::any_of(targets.cbegin(), targets.cend(),
+        [&name](const QString &target) { return StaleSaveFiles::isTemporaryOf(name, target); });
+}
+
+// Removes the regular files of the folder that are temporary files of one of the targets and no targets themselves.
 static QStringList removeTemporaries(const QString &folder, const QStringList &targets)
 {
     QStringList removed;
     const QDir directory(folder);
     for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const bool isTemporary = std::any_of(targets.cbegin(), targets.cend(),
-            [&name](const QString &target) { return StaleSaveFiles::isTemporaryOf(name, target); });
+        const bool isTemporary = isLeftover(name, targets);
         const QFileInfo info(directory.filePath(name));
         // A link is no temporary file of Qt's, whatever its name.
         if (isTemporary && info.isFile() && !info.isSymLink() && QFile::remove(info.filePath()))
@@ -46,16 +71,22 @@
 {
     if (!QFileInfo(folder).isDir())
         return {};
+    // Without a usable target there is nothing to look for, and no reason to make a save wait for the lock.
+    const QStringList savable = savableTargets(folder, targets);
+    if (savable.isEmpty())
+        return {};
     const FolderLock noSaveRunning(folder, FolderLock::Mode::Exclusive);
     if (!noSaveRunning.isLocked())
         return {};
-    return removeTemporaries(folder, targets);
+    return removeTemporaries(folder, savable);
 }
 
 QStringList StaleSaveFiles::removeBesideSettings(const QString &settingsFile)
 {
     const QFileInfo file(settingsFile);
-    if (!file.dir().exists())
+    // The lock is named after the settings file, so a path that names no file (it is empty or that of a folder) has to
+    // be turned away before the lock is touched.
+    if (file.fileName().isEmpty() || file.isDir() || !file.dir().exists())
         return {};
     // The lock of a writer that died is stale by its process id, however young it is; one of a running writer
     // (even one stopped for minutes) is not.
